When the agreed video format is unusable, the log says too little: an unreadable format passes silently, and the warning about a format other than linear BGRx omits what was agreed. Log both cases with enough detail to tell which producer setting is at fault.

In formatChanged() there are three ways to give up on a format that is not null, and two of them do not explain themselves. If spa_format_video_raw_parse() returns a negative value, the function returns without a word. If the format parses but is not SPA_VIDEO_FORMAT_BGRx, or carries a modifier while dmabufAgreed_ is false, one fixed sentence covers every combination. As the comment there says, the buffers of such a format are refused later as being of an unasked size, which points the reader at the size when the real cause is the pixel format or the memory layout.

Take a producer that agrees on BGRx with modifier 0x100000000000001. The present warning ends with "a format other than BGRx in linear memory", which reads as if the pixel format might be wrong. With the change it ends with "(format 8, modifier 0x100000000000001)", so it is clear that the format is BGRx and only the layout is off. For RGBx without a modifier, the same sentence ends with "(format 7, no modifier)". For a parse that fails with -EINVAL, nothing is logged today; afterwards a warning says that the agreed format cannot be read and adds the strerror text for EINVAL.

I print the format as its spa_video_format number, because a table of names would be a lot of code for a rare line. The modifier is in hexadecimal, since DRM modifiers are normally written that way and a decimal value would have to be converted before looking it up. std::to_chars does this without spdlog's formatting, and 16 digits are enough for any 64-bit value. A missing modifier has to be reported as such and not as 0, because 0 is the linear layout and the two mean different kinds of memory.

The existing sentence stays intact with the detail after it, so a search for that text still finds it; anything that compares the complete message would notice, which still has to be checked. Both warnings depend on log_, since connect() accepts a null logger, and both branches return just as before. A test should pin down the modifier and no-modifier endings, and that an unreadable format gives one warning.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -660,7 +661,14 @@
     dmabufAgreed_ = false;
     if (format == nullptr) return;
     spa_video_info_raw info{};
-    if (spa_format_video_raw_parse(format, &info) < 0) return;
+    const int parsed = spa_format_video_raw_parse(format, &info);
+    if (parsed < 0) {
+        if (log_)
+            log_->warn(spdlog::string_view_t(
+                nodeLine(request_.nodeID, ": the agreed format cannot be read: " +
+                                              std::string(std::strerror(-parsed)))));
+        return;
+    }
     // Without a modifier the format means shared memory. With one it is taken only if linear,
     // since copyLatestFrame() reads plain rows.
     const bool modifier = (info.flags & SPA_VIDEO_FLAG_MODIFIER) != 0;
@@ -669,9 +677,17 @@
                                      static_cast<int>(info.size.height)};
     if (info.format != SPA_VIDEO_FORMAT_BGRx || (modifier && !dmabufAgreed_)) {
         // Its buffers will be refused as of an unasked size.
-        if (log_)
-            log_->warn(spdlog::string_view_t(
-                nodeLine(request_.nodeID, ": a format other than BGRx in linear memory")));
+        if (log_) {
+            // The format is told by its number in spa_video_format, the modifier in hexadecimal,
+            // as DRM's are usually written: 64 bits need 16 digits at most.
+            char digits[16];
+            char* const end = std::to_chars(digits, digits + sizeof digits, info.modifier, 16).ptr;
+            const std::string found =
+                " (format " + std::to_string(info.format) + ", " +
+                (modifier ? "modifier 0x" + std::string(digits, end) : "no modifier") + ")";
+            log_->warn(spdlog::string_view_t(nodeLine(
+                request_.nodeID, ": a format other than BGRx in linear memory" + found)));
+        }
         return;
     }
     agreed_ = agreed;
